At start-up, StartDependencies ends its wait for MySQL and Redis with the line "数据库初始化完成。" even when the settle time runs out and one or both servers never accept a connection. The console then claims a finished initialisation right before the first database or cache error, which sends whoever reads it in the wrong direction.

Print that line only when both ports answer. Otherwise print one line for each server that is not answering when the wait ends, with its name and port. The start must still carry on in either case, and the wait must still end early once both answer.

The wait in StartDependencies has two exits: the break when both ports answer, and the loop condition turning false at the deadline. Both lead to the same unconditional logging::Line with "数据库初始化完成。", and nothing records which exit was taken. The message is therefore only true for the first one. On a time-out it states the opposite of what the loop has just observed.

There is a second gap behind it. The condition joins the two LocalPortAnswers calls with &&, so Redis is not probed while MySQL is silent. Even if the loop remembered that it had timed out, it could not say whether Redis was up. To name the right server, each pass has to probe both ports and keep the individual results. I do this with a small helper in the anonymous namespace that takes label and port pairs and returns those that do not answer. An empty result then means that both are ready, and a non-empty one is already the list to report.

The smallest alternative is a bool set just before the break. It would stop the false success line, but it could only say that something is missing, and the reader would still have to find out which server to look at. Another option is to remember each server's first answer and stop probing it from then on. I prefer to probe both every time: a server that answers once and then dies while the other is still starting should not count as ready, and today's condition also demands both answers in the same pass.

The order of probe and pause matters as well. At present the loop probes, sleeps for 250 ms or the time left, whichever is shorter, and leaves when the deadline has passed, so the last look can be older than the end of the wait. That is harmless while the result is ignored, but it would produce false reports once the result is printed. Suppose the settle time is 8000 ms, the last pass ends at 7.8 s and MySQL begins to accept at 7.9 s. If the loop kept its order, MySQL would be reported as silent although it is up. I therefore probe once before the loop and again after each pause, so the verdict comes from a probe made after the last pause.

With MySQL on 3306 silent throughout and Redis on 6379 up, the present code never probes Redis in the wait loop, runs to the deadline and prints "数据库初始化完成。". The new code prints a single line that starts with "  [MySQL] 端口 3306" and says that it does not respond at the end of the wait, and the success line is absent. With both servers up at the first probe, both versions print the success line without pausing, so a healthy start looks the same.

Two timing effects follow. The final probe can add up to about a second after the deadline when both probes are slow, and the existing comment already accepts an overrun of that size, so I keep that remark in a form that fits the new order. A settle time of zero now makes one pass of probes, where the present loop makes none and still claims success. One pass is the least that can support any statement about the servers.

The function keeps returning void and does not end the process. The header promises that every outcome is a console line and that nothing here stops the start, and startup.cpp calls it on that basis. The new line is worded carefully, saying that the server may still be initialising or may have failed to start, because a silent port does not tell the two apart. It uses the same bracketed label as the header's sample lines, so it reads like the other reports about that server.

A test should cover three cases with a short settle_time: both ports listening gives the success line and no report, one port closed gives exactly one report with the right label and port, and both closed gives two reports with MySQL first. The case with both closed deserves particular attention, because it fails if the probing ever goes back to stopping at the first silent server.

@@ -1,7 +1,8 @@
 /*
  * Brings up the MySQL and Redis servers that lie in folders next to the executable and reports
  * their state on the console. StartDependencies drives the start: it rewrites each configuration
- * file before launching the server that reads it, then polls both ports. Both launches go through
+ * file before launching the server that reads it, then polls both ports and names each server that
+ * is not answering when the wait ends. Both launches go through
  * StartServer, which hands the process to the platform layer under a label and a restart policy.
  * That record is the only link to the later calls: ShutdownChildren and WatchChildren take no
  * handles and work on whatever was recorded.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "framework/dal/dal.h"
 #include "framework/dal/mysql_config_file.h"
@@ -32,6 +34,21 @@
 
 bool LocalPortAnswers(int64_t port, milliseconds timeout) {
   return platform::IsPortOpen("127.0.0.1", port, timeout);
+}
+
+struct AwaitedServer {
+  const char* label;  // "MySQL", "Redis"
+  int64_t port;
+};
+
+// Those of the servers whose port does not answer now, in the order given. Each one is probed, so
+// that a silent server does not hide the state of the next.
+std::vector<AwaitedServer> SilentServers(const std::vector<AwaitedServer>& servers) {
+  std::vector<AwaitedServer> silent;
+  for (const AwaitedServer& server : servers) {
+    if (!LocalPortAnswers(server.port, kBusyProbe)) silent.push_back(server);
+  }
+  return silent;
 }
 
 // A path whose status cannot be read counts as missing; this overload hands back the failure
@@ -151,19 +168,26 @@
   logging::Line("正在等待 MySQL / Redis 完成初始化（约 10 秒）...");
   // Waits at most the settle time, but no longer than until both servers accept connections.
   auto deadline = std::chrono::steady_clock::now() + options.settle_time;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Redis is not probed until MySQL answers. Two slow probes can take about a second, so a pass
-    // may end after the deadline.
-    if (LocalPortAnswers(options.mysql_port, kBusyProbe) &&
-        LocalPortAnswers(options.redis_port, kBusyProbe)) {
-      break;
-    }
+  const std::vector<AwaitedServer> awaited = {{"MySQL", options.mysql_port},
+                                              {"Redis", options.redis_port}};
+  // Each pause is followed by a probe, so that the report below rests on the state at the end of
+  // the wait. Two slow probes can take about a second, so they may end after the deadline.
+  std::vector<AwaitedServer> silent = SilentServers(awaited);
+  while (!silent.empty() && std::chrono::steady_clock::now() < deadline) {
     // The pause is cut to the time left; once the deadline has passed the difference is negative
     // and sleep_for returns at once.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         kSettlePoll, deadline - std::chrono::steady_clock::now()));
-  }
-  logging::Line("数据库初始化完成。");
+    silent = SilentServers(awaited);
+  }
+  if (silent.empty()) {
+    logging::Line("数据库初始化完成。");
+    return;
+  }
+  for (const AwaitedServer& server : silent) {
+    logging::Line(std::string("  [") + server.label + "] 端口 " + std::to_string(server.port) +
+                  " 在等待结束时没有响应，可能仍在初始化或未能启动。");
+  }
 }
 
 void ShutdownChildren() {
